Soak plans for the faults tied to one kind of request (the four refuse-* kinds, wrong-echo, wrong-digest and restart-on-verify) can get an image whose run ends before that request is ever sent, so the planned fault is never played. Counts for refusals and wrong echoes are also drawn evenly, so the counts where a retry budget just holds or just breaks come up only by chance. Give these kinds images whose fault-free run reaches the request they need. Make about half of the counted plans land on such a boundary, and have the plan's detail say what one fewer or one more would end in. Plans for the remaining kinds must stay the same for a given seed.

`MakePlan` settles the fault kind first, but then calls `BuildImage` without regard to that kind. The walk of a run without faults, `clean`, is computed a few lines later, and its `frames` serve to aim some of the faults. Nothing checks that those frames contain the request the fault is waiting for.

That matters because a run without faults does not always reach verify. The block budget of 9 also pays for the pauses before each later region's header and each region's first data frame, so six regions need 11 pauses and run out of budget. An image with nothing for this device, or one that consists of a single empty region, should already end as a broken package before begin goes out. The walk decides these cases, so I want to ask it rather than repeat its rules.

Take a refuse-begin plan with a count of 4 and an image that is one empty region. Today the detail reads "4 times" and the plan expects code 11, `kBrokenPackage`, but the device never receives a begin request that it could refuse. The updater can pass that run while its begin refusals go untested. The seed counts as a refuse-begin run and says nothing about refuse-begin.

For `RefuseBlock` and `WrongEcho` the same gap is hidden by `value_or(0)`. When `PickFrame` finds no header or data frame, `device.from` becomes 0, and the detail names the first request as the starting point of a fault that only block frames can play. Once the image is known to reach a block frame, that fallback no longer comes into use for these two kinds.

The second weakness is the count itself. Refuse-verify draws evenly from 1 to 8, and the protocol rules give verify six retries, so 6 is the last count that still succeeds and 7 is the first that fails. An updater whose budget is wrong by one differs from a correct one only near that boundary. Under the present draw only two of the eight counts land there, which is a quarter of the plans.

For the first problem I add an optional `needs` to `KindInfo`, so the name table also records which request a kind waits for. A new function, `BuildImageFor`, builds an image, walks it without faults and accepts it only if that request was written. Kinds without a `needs` accept the first image, so they draw the same random numbers as before. The walk itself draws none, so computing it before `lineSeed` and the baud rate changes nothing for them.

I considered clamping the number of regions instead. That would cover the image with no regions and the image with six, but it would miss an empty last region, which also stops a run early. It would also put a second copy of the budget arithmetic into the image builder. Drawing the image again with the walk as judge covers every reason a run can stop short, including reasons added later. The loop has no fixed limit, but most images should reach verify, so a second draw is rare and a long series of draws is practically impossible.

Building an image more than once has one consequence inside `BuildImage`. It appends to `plan.regionLengths` with `push_back`, so a second call would leave the rejected image's lengths in front of the new ones, and every later walk would work on the wrong regions. The list therefore has to be cleared before it is filled. `plan.selected` is assigned rather than appended to, and so is `plan.file` where the plan has no container; the container branch should be the same.

For the counts, `EndCodes` calls `Predict` for each count from 0 to one past the largest that may be planned, and `EdgeCounts` keeps those whose code differs from a neighbour's. I prefer this to writing 3, 6 or 9 into the cases, because the boundary depends on more than the nominal budget. Refuse-end shares the block budget with the pauses before it, so with one region 8 refusals still pass and the ninth fails, while with five regions the pauses use up all 9 and the first refusal already ends the run.

A refused block frame can even have two boundaries. If the first region's header is refused 9 times in a one-region image, the budget is empty when the pause before the data comes due, and the run ends in a timeout. With 8 refusals it succeeds, and with 10 the refusal itself ends the run. Comparing each count with both neighbours finds 8, 9 and 10 without a special case. The position matters too, so `device.from` has to be chosen before the count, which reverses the present order.

`PlanCount` then takes a boundary count in half of the plans and draws evenly in the other half. I keep the even draw because counts well inside the budget, and counts well past it, are still worth running. For refuse-verify the share of plans at 6 or 7 rises from a quarter to five eighths. The upper limits keep their present values of 6, 10, 8, 11 and 10, now written in terms of the budgets. Every count is therefore one that the present code could also have drawn.

The detail line gains the useful part of this. A refuse-verify plan with 6 refusals reads "6 times" today and will read "6 times, one more ends in 9", while 7 will read "7 times, one fewer ends in 0". Away from a boundary the text keeps its form. The program prints the detail next to the failing seed, so whoever reads it can see at once that a budget may be off by one.

Callers will notice one more difference: an old seed for one of the five counted kinds now usually plans another count, and the two aimed kinds may start at another frame. Wrong-digest and restart-on-verify plans change only where their image has to be drawn again. Wrong-digest also keeps its 15 percent of freely chosen starting points, which may lie after the last header. A seed still gives the same plan every time, which is what repeating a run relies on. The extra cost is at most 13 walks per counted plan, small next to a run that waits whole seconds.

Tests should check over many seeds that the fault-free prediction for each kind with a `needs` contains that request, and that `regionLengths` matches the regions in `selected`. For refuse-verify they should find both 6 and 7 among the counts, with expected codes 0 and 9. They should also check that a detail with "one more ends in" names the code `Predict` gives for one more refusal. For kinds without a `needs`, fixing a few seeds and comparing their plans with today's would show that those draws have not moved.

@@ -38,6 +38,8 @@
 struct KindInfo {
     FaultKind kind;
     const char* name;
+    // The request the fault waits for; a run that ends before it never plays the fault.
+    std::optional<PlannedFrame::Kind> needs = std::nullopt;
 };
 
 constexpr KindInfo kKinds[] = {
@@ -48,15 +50,15 @@
     {FaultKind::DelayShort, "delay-short"},
     {FaultKind::DelayLong, "delay-long"},
     {FaultKind::LateReply, "late-reply"},
-    {FaultKind::RefuseBegin, "refuse-begin"},
-    {FaultKind::RefuseEnd, "refuse-end"},
-    {FaultKind::RefuseVerify, "refuse-verify"},
-    {FaultKind::RefuseBlock, "refuse-block"},
-    {FaultKind::WrongEcho, "wrong-echo"},
-    {FaultKind::WrongDigest, "wrong-digest"},
+    {FaultKind::RefuseBegin, "refuse-begin", PlannedFrame::Begin},
+    {FaultKind::RefuseEnd, "refuse-end", PlannedFrame::End},
+    {FaultKind::RefuseVerify, "refuse-verify", PlannedFrame::Verify},
+    {FaultKind::RefuseBlock, "refuse-block", PlannedFrame::Header},
+    {FaultKind::WrongEcho, "wrong-echo", PlannedFrame::Data},
+    {FaultKind::WrongDigest, "wrong-digest", PlannedFrame::Header},
     {FaultKind::WrongLength, "wrong-length"},
     {FaultKind::Vanish, "vanish"},
-    {FaultKind::RestartOnVerify, "restart-on-verify"},
+    {FaultKind::RestartOnVerify, "restart-on-verify", PlannedFrame::Verify},
     {FaultKind::Silence, "silence"},
 };
 static_assert(std::size(kKinds) == static_cast<size_t>(FaultKind::Count));
@@ -356,6 +358,7 @@
     };
     std::vector<tools::Region> chosen;
     for (uint32_t i = 0; i < regions; ++i) chosen.push_back(makeRegion(RegionSize(dice)));
+    plan.regionLengths.clear();  // an image drawn before this one may have been turned down
     for (const auto& region : chosen) plan.regionLengths.push_back(static_cast<uint32_t>(region.data.size()));
     plan.selected = tools::BuildImage(chosen);
     if (!plan.container) {
@@ -387,6 +390,76 @@
     plan.file = tools::BuildContainer(sections);
 }
 
+// The request a run has to reach for this fault to be played, if it waits for one.
+std::optional<PlannedFrame::Kind> NeededRequest(FaultKind kind) {
+    for (const auto& info : kKinds) {
+        if (info.kind == kind) return info.needs;
+    }
+    return std::nullopt;
+}
+
+// Draws images until a run without faults gets as far as the plan's fault needs, and returns
+// that run. An image can stop short of it: with nothing in it for this device, with an empty
+// last region, or with more regions than the block budget carries. Most images do not, so
+// a second draw is rare. A fault that waits for no request takes the first image.
+Prediction BuildImageFor(RunPlan& plan, Dice& dice) {
+    const auto needed = NeededRequest(plan.kind);
+    for (;;) {
+        BuildImage(plan, dice);
+        Prediction clean = Predict(plan.regionLengths, plan.selected.size(), Faults{});
+        if (!needed) return clean;
+        const bool reached = std::any_of(clean.frames.begin(), clean.frames.end(),
+                                         [&needed](const PlannedFrame& frame) { return frame.kind == *needed; });
+        if (reached) return clean;
+    }
+}
+
+// One of the device's counted faults.
+using FaultCount = uint32_t sim::DeviceFaults::*;
+
+// How the plan's run ends when the fault is played 0, 1, ... `most` + 1 times. The image and
+// the frame the fault starts from have to be settled: both decide what is left of a budget.
+std::vector<int> EndCodes(const RunPlan& plan, FaultCount count, uint32_t most) {
+    Faults faults = plan.faults;
+    std::vector<int> codes;
+    for (uint32_t times = 0; times <= most + 1; ++times) {
+        faults.device.*count = times;
+        codes.push_back(Predict(plan.regionLengths, plan.selected.size(), faults).code);
+    }
+    return codes;
+}
+
+// The counts from 1 to `most` where one fewer or one more ends the run in another way: the
+// last count a retry budget carries and the first one it does not.
+std::vector<uint32_t> EdgeCounts(const std::vector<int>& codes, uint32_t most) {
+    std::vector<uint32_t> edges;
+    for (uint32_t times = 1; times <= most; ++times) {
+        if (codes[times] != codes[times - 1] || codes[times] != codes[times + 1]) edges.push_back(times);
+    }
+    return edges;
+}
+
+// For people: what the neighbours of an edge count end in. Empty away from the edges.
+std::string EdgeNote(const std::vector<int>& codes, uint32_t times) {
+    std::string note;
+    if (codes[times - 1] != codes[times]) note += ", one fewer ends in " + std::to_string(codes[times - 1]);
+    if (codes[times + 1] != codes[times]) note += ", one more ends in " + std::to_string(codes[times + 1]);
+    return note;
+}
+
+// Settles how many times the device plays a counted fault, and the plan's detail with it
+// (`where` says where the fault starts). Half the plans take a count at the edge of a retry
+// budget, where an updater that counts wrong by one gives itself away; the others take any
+// count from 1 to `most`.
+void PlanCount(RunPlan& plan, Dice& dice, FaultCount count, uint32_t most, const std::string& where = "") {
+    const std::vector<int> codes = EndCodes(plan, count, most);
+    const std::vector<uint32_t> edges = EdgeCounts(codes, most);
+    const bool atEdge = dice.Chance(0.5) && !edges.empty();
+    const uint32_t times = atEdge ? edges[dice.Below(static_cast<uint32_t>(edges.size()))] : dice.Between(1, most);
+    plan.faults.device.*count = times;
+    plan.detail = std::to_string(times) + " times" + where + EdgeNote(codes, times);
+}
+
 uint32_t Bound(double expectedMs) { return static_cast<uint32_t>(expectedMs * 1.25 + 5000.0); }
 
 }  // namespace
@@ -420,11 +493,10 @@
     plan.seed = seed;
     Dice dice(seed);
     plan.kind = only ? *only : static_cast<FaultKind>(dice.Below(static_cast<uint32_t>(FaultKind::Count)));
-    BuildImage(plan, dice);
+    const Prediction clean = BuildImageFor(plan, dice);
     plan.lineSeed = dice.Raw() | 1u;
     if (dice.Chance(0.3)) plan.faults.line.baud = 921600;
 
-    const Prediction clean = Predict(plan.regionLengths, plan.selected.size(), Faults{});
     const auto& frames = clean.frames;
     const auto frameCount = static_cast<uint32_t>(frames.size());
     sim::DeviceFaults& device = plan.faults.device;
@@ -472,26 +544,23 @@
         break;
     }
     case FaultKind::RefuseBegin:
-        device.refuseBegin = dice.Between(1, 6);
-        plan.detail = std::to_string(device.refuseBegin) + " times";
+        PlanCount(plan, dice, &sim::DeviceFaults::refuseBegin, kBeginBudget + 3);
         break;
     case FaultKind::RefuseEnd:
-        device.refuseEnd = dice.Between(1, 10);
-        plan.detail = std::to_string(device.refuseEnd) + " times";
+        // The end stage has what the pauses between the blocks left of the block budget.
+        PlanCount(plan, dice, &sim::DeviceFaults::refuseEnd, kBlockBudget + 1);
         break;
     case FaultKind::RefuseVerify:
-        device.refuseVerify = dice.Between(1, 8);
-        plan.detail = std::to_string(device.refuseVerify) + " times";
+        PlanCount(plan, dice, &sim::DeviceFaults::refuseVerify, kVerifyReopenRounds + 2);
         break;
     case FaultKind::RefuseBlock:
-        device.refuseBlock = dice.Between(1, 11);
+        // The frame comes before the count: the budget left there decides where the edge is.
         device.from = PickFrame(dice, frames, {PlannedFrame::Header, PlannedFrame::Data}).value_or(0);
-        plan.detail = std::to_string(device.refuseBlock) + " times" + at(device.from);
+        PlanCount(plan, dice, &sim::DeviceFaults::refuseBlock, kBlockBudget + 2, at(device.from));
         break;
     case FaultKind::WrongEcho:
-        device.wrongEcho = dice.Between(1, 10);
         device.from = PickFrame(dice, frames, {PlannedFrame::Data}).value_or(0);
-        plan.detail = std::to_string(device.wrongEcho) + " times" + at(device.from);
+        PlanCount(plan, dice, &sim::DeviceFaults::wrongEcho, kBlockBudget + 1, at(device.from));
         break;
     case FaultKind::WrongDigest:
         device.wrongDigest = 1;
